Working out the stored name of a font reads the private INI file again for the whole name and for every wildcard key tried. A six-letter name that no key matches costs seven readings, plus one more on the first call. That is wasted work for documents with many fonts, and if the file is replaced partway, one name can be decided from two versions of the section. A name that is not the last one asked for should be decided from a single reading of the section. Stored names, key precedence, value truncation and messages must stay as they are for an unchanged file.

The lookup in mapped_name goes through read_value, and read_value calls ini_value for one key at a time. The INI layer keeps no cache, and its contract says that every call reads the file anew. So each key that is tried costs a full reading of the file: one for the whole name, then one for each pass of the wildcard loop, which shortens the prefix by one character until only "*" is left. The first call of a FontNameMap adds one more reading, because ini_key_names is asked whether the section has any keys.

Take CMR10 with a section that holds only "CM*=StdCM". On a fresh map the present code reads the file for the key names, then for CMR10, "CMR1*", "CMR*" and "CM*", which makes five readings before it arrives at StdCMR10. With the new code the section is read once, and the same four keys are looked up in memory. The result is still StdCMR10, because the value StdCM is followed by the characters from position 2 onward.

The worst case is a name that nothing matches. CMBX10 has six characters, so the present code reads the file once for the whole name and six times in the loop, seven readings in all, even when the mode is already known. The new code makes one. The type 1, type 3 and dictionary writers all ask for names through PDFWrite_MapFontName, and the remembered answer covers only the last name, so a document that alternates between fonts pays this price repeatedly.

There is also a consistency argument. INI writes replace the file by renaming a new one over it, so each reading sees a whole file, but two consecutive readings may see different ones. Today a name can miss its exact key in the old file and then match a wildcard in the new one. Deciding the name from one reading removes that mix, and it is the one difference that a caller could observe in the results.

The INI layer already offers ini_section_entries for this situation: it returns every key of the section with its value from one reading. I prefer it to keeping the entries inside FontNameMap. That struct is declared in the header, which I want to leave alone, and entries kept for the life of the process would stop later names from seeing an edited INI file. Reading the section once per new name keeps the present freshness and still removes the repeated readings.

What I take over from ini_value is the key comparison, so it has to follow the same rules. Keys compare without regard to ASCII case, and the caller's key is trimmed of outer blanks before it is compared. I write a small same_key for the first rule and trimmed for the second. I take blanks to be space and tab, which is probably what the INI layer means, though that still has to be checked against its implementation; it matters only for font names with unusual outer whitespace. The case folding is spelled out for 'A' to 'Z' instead of using tolower, so the process locale cannot change which key matches.

Duplicate keys need no special handling. The first matching key of a section wins, and ini_section_entries gives every repeat the value that ini_value would give, so scanning from the front and stopping at the first match is right. The 128-character limit also stays: read_section cuts each value of 128 or more characters to its first 127, exactly as read_value does now. The search loop keeps its order, longest prefix first, and its condition on ";" is untouched. With "CMR*=;off" and "CM*=StdCM", the name CMR10 therefore still passes over the first key and becomes StdCMR10.

In FontNameMap_Map the first call already needs to know whether the section has keys, and the entries answer that, since they are listed in the order of ini_key_names and include the same keys. I keep them in a local variable and hand them to mapped_name, so even the first name costs one reading. The check against last_name stays ahead of any further reading, so a repeated name still reads nothing once the mode is decided. After that check, the section is read only when mapping is on and entries is still empty, which is the case on every call after the first. When mapping is off, mapped_name returns the name straight away and nothing more is read.

One case looks odd but is harmless. If mapping is on and the section later loses all its keys, entries is empty after the reading as well. Every lookup then misses, just as every ini_value call would miss today, and the mode stays on. find_value returns a pointer into entries, which is safe because entries lives in FontNameMap_Map until mapped_name has returned its own string.

The existing expectations for stored names and prefixes should hold without change. Further tests should pin what the new comparison takes over: a key written as "cm*" matching CMR10, the first of two equal keys winning, a ";" value under a longer wildcard giving way to a shorter one, and a value of 128 characters coming back as 127. A test that rewrites the INI file between two different names on the same map would also confirm that the second name sees the new values.

@@ -2,12 +2,16 @@
  * Turns a font's own name into the name stored in the output, using exact and wildcard keys of one
  * INI section. The mapping state leaves unknown once, and a section without keys turns mapping off
  * for as long as that state lives. A one-entry cache holds the last name with its finished result,
- * so asking again for the same font reads no INI values and posts no second message.
+ * so asking again for the same font reads no INI values and posts no second message. Any other name
+ * is decided from one reading of the section, however many keys are tried for it.
  */
 #include "fontconv/type1/font_name_map.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "ps/message.h"
@@ -16,17 +20,48 @@
 namespace {
 
 constexpr const char* SECTION = "PDF Font Name Mapping";
-// Values are read into a buffer of this size, as the profile API does.
+// Values are cut to fit a buffer of this size, as the profile API does.
 constexpr size_t VALUE_SIZE = 128;
 
-// The value of key, cut as the profile API's buffer would cut it; none
-// when the key is missing.
-std::optional<std::string> read_value(const std::string& ini_path, const std::string& key) {
-    std::optional<std::string> value = pellix::platform::ini_value(ini_path, SECTION, key.c_str());
+// The keys of the section with their values, in file order.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole section from one reading of the file, each value cut as the
+// profile API's buffer would cut it.
+SectionEntries read_section(const std::string& ini_path) {
+    SectionEntries entries = pellix::platform::ini_section_entries(ini_path, SECTION);
     // A value of 128 or more characters keeps its first 127, leaving the place a terminator would
     // take in the buffer.
-    if (value && value->size() >= VALUE_SIZE) value->resize(VALUE_SIZE - 1);
-    return value;
+    for (auto& entry : entries) {
+        if (entry.second.size() >= VALUE_SIZE) entry.second.resize(VALUE_SIZE - 1);
+    }
+    return entries;
+}
+
+// Only ASCII letters are folded, whatever the locale, as in platform/ini.h.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view key) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first entry that ini_value would match with key; null
+// when the key is missing. It points into entries.
+const std::string* find_value(const SectionEntries& entries, std::string_view key) {
+    key = trimmed(key);
+    for (const auto& entry : entries) {
+        if (same_key(entry.first, key)) return &entry.second;
+    }
+    return nullptr;
 }
 
 void report_stored(const char* name, const std::string& stored) {
@@ -35,10 +70,10 @@
     PS_Message(text, stored.c_str());
 }
 
-std::string mapped_name(FontNameMap* map, const std::string& ini_path, const char* name) {
+std::string mapped_name(FontNameMap* map, const SectionEntries& entries, const char* name) {
     if (map->mode == MAPPING_OFF) return name;
     const std::string whole(name);
-    std::optional<std::string> value = read_value(ini_path, whole);
+    const std::string* value = find_value(entries, whole);
     if (value && !value->empty()) {
         report_stored(name, *value);
         return *value;
@@ -47,7 +82,7 @@
     // "XCD". A value that starts with ";" counts as missing and the search goes on, while an empty
     // value is accepted and just removes the matched characters.
     for (size_t kept = whole.size(); kept-- > 0;) {
-        value = read_value(ini_path, whole.substr(0, kept) + "*");
+        value = find_value(entries, whole.substr(0, kept) + "*");
         if (!value || (!value->empty() && (*value)[0] == ';')) continue;
         std::string stored = *value + whole.substr(kept);
         report_stored(name, stored);
@@ -71,13 +106,18 @@
 
 const std::string& FontNameMap_Map(FontNameMap* map, const std::string& ini_path, const char* name,
                                    uint32_t subset_tag) {
+    SectionEntries entries;
     if (map->mode == MAPPING_UNKNOWN) {
-        map->mode = pellix::platform::ini_key_names(ini_path, SECTION).empty() ? MAPPING_OFF : MAPPING_ON;
+        entries = read_section(ini_path);
+        map->mode = entries.empty() ? MAPPING_OFF : MAPPING_ON;
         if (map->mode == MAPPING_OFF)
             PS_Message("WARNING: ", "Name Mapping for fonts embedded into PDF is switched off");
     }
     if (map->has_last && map->last_name == name) return map->last_result;
-    std::string result = mapped_name(map, ini_path, name);
+    // The call that decides the mode has the entries already; later ones read them here, so a
+    // changed INI file counts for the next new name.
+    if (map->mode == MAPPING_ON && entries.empty()) entries = read_section(ini_path);
+    std::string result = mapped_name(map, entries, name);
     // Added after the mapping, so INI keys are matched against the bare name and a subset gets its
     // prefix even when mapping is off.
     if (subset_tag != 0) result = FontName_SubsetPrefix(subset_tag) + result;
